The round-trip test for the analysis dialog's settings is meant to show that awkward values survive the settings file, but it reads the choices back through the same QSettings object that stored them. A value damaged in the file's text would go unnoticed. The test should also check what a new session would read from disk, both for the full list of scenario rows and after the list is shortened.

The test writes the choices through `settings` and then calls `ReadAnalysisSettings(settings)` on the same object. QSettings keeps written values in memory, so the read returns the value that was just set, and the file's text is not parsed. Yet the test is named `AnalysisSettingsFile`, and its values are picked to be awkward for a settings file. A text with a comma is harmless in memory. It becomes a risk only when the text is parsed, because an unquoted comma makes QSettings read a list.

Take `densityHigh = "1.000,5"`. Under the present lines the comparison sees the string held in memory, so it would pass even if the file held the bare text `1.000,5`. Parsed from disk, that bare text becomes a list of two strings, and converting the list to one string gives an empty result. QSettings puts quotes around a string with a comma when it writes, so I expect the value to come back whole, and the new check pins that down. For the same reason I give the third row's layer the name `c;d=e`: a semicolon outside quotes ends a value, and an equals sign separates a key from its value.

Opening a second QSettings on the same file is the obvious way to read again, but it doesn't help, because QSettings objects for one file in one process share their values. Comparing raw text would avoid that, but it would tie this test to key names and quoting, and it would bypass `ReadAnalysisSettings`, which is half of what is being tested. So I call `sync()`, copy the file into a temporary folder and open the copy under its own path. QSettings then has to parse the text. I pass `settings.format()` so that the copy is read by the same rules as the source, and `TempDir` is already what the dialog fixtures use for their work folder.

The order inside the helper matters. Without `sync()` first, the copy could be missing or hold older values. If the copy fails, `QFile::copy` returns false and the expectation names the source file, so an empty result isn't mistaken for a reading fault. The QSettings object on the copy is declared after the temporary folder, so it is destroyed first.

The disk check follows both writes. After the first one, three rows must come back, including the one with an empty class. After `resize(1)`, one row must come back, which shows that the dropped rows don't return in a later session. The in-memory comparisons stay, since the dialog can also be reopened within one session. The final check after `settings.clear()` stays in memory too, because it is about the defaults for absent values and not about how text is parsed.

@@ -197,6 +197,19 @@
   EXPECT_TRUE(reports.empty()) << (reports.empty() ? "" : reports[0]);
 }
 
+// Reads the choices as the next session does: from the text of the settings file. Another QSettings
+// on the same file would be handed the values this process already holds, so the file is copied and
+// the copy, which has a path of its own, is parsed.
+AnalysisSettings ReadFromDisk(QSettings& settings) {
+  // Writes out what is still pending; without it the copy could lack the latest changes.
+  settings.sync();
+  quaro::test::TempDir folder;
+  const QString copy = QString::fromStdString((folder.path() / "copied_settings").string());
+  EXPECT_TRUE(QFile::copy(settings.fileName(), copy)) << settings.fileName().toStdString();
+  QSettings parsed(copy, settings.format());
+  return ReadAnalysisSettings(parsed);
+}
+
 // Checks the reading and writing functions alone, with no dialog and no map.
 TEST(AnalysisSettingsFile, WhatIsWrittenReadsBackAndAShorterListOfRowsLeavesNoneBehind) {
   AnalysisSettings choices;
@@ -209,15 +222,21 @@
   choices.coefficientOption = 0;
   choices.densityHigh = "1.000,5";
   choices.outputFolder = "/data/out/";
-  choices.scenarios = {{false, "a", "Forest"}, {true, "b", ""}, {true, "c", "Water"}};
+  // In the file's text a bare semicolon ends a value and an equals sign ends a key; the last row's
+  // layer has both.
+  choices.scenarios = {{false, "a", "Forest"}, {true, "b", ""}, {true, "c;d=e", "Water"}};
   QSettings settings;
   WriteAnalysisSettings(settings, choices);
+  // The first check covers the values held in memory, as a dialog opened again in this session gets
+  // them; the second covers the file's text, where the awkward values could be damaged.
   EXPECT_EQ(ReadAnalysisSettings(settings), choices);
+  EXPECT_EQ(ReadFromDisk(settings), choices);
   // Going from three rows to one must also drop rows 1 and 2 from the file; otherwise they'd come
   // back on the next read.
   choices.scenarios.resize(1);
   WriteAnalysisSettings(settings, choices);
   EXPECT_EQ(ReadAnalysisSettings(settings), choices);
+  EXPECT_EQ(ReadFromDisk(settings), choices);
   settings.clear();
   // With nothing stored, reading gives the same as a default-constructed AnalysisSettings.
   EXPECT_EQ(ReadAnalysisSettings(settings), AnalysisSettings{});
